When one of the expansion tests fails, the output often does not say why. A mismatch in the table of cases shows the value but not the variables it was expanded with. If a language is missing or a value does not parse, the test carries on, into a null pointer or the previous case's text. The by-reference test can only print two addresses. Failures in these tests should name the full case, stop at the step that went wrong and show the text that came back, so that a regression can be understood from the log alone. Every existing check must remain.

The tests here share one pattern: they get a translation pointer, store a value through addString, expand it and compare. That works while everything passes, but the steps before the comparison are not guarded. A fault in loading or parsing therefore surfaces somewhere other than where it happened, or as a crash. The checks themselves are right. What needs work is what a person learns when one of them fails.

The first cause is how addString reports. It uses ASSERT_TRUE on the parsed tokens, and a fatal assertion only returns from the function that contains it. The test body carries on as though the string had been stored. In the table loop every case uses the id "Value", so the previous case's string is still there. The comparison then runs on the wrong string and adds a second, misleading failure after the useful one.

Take a case whose value is "Disk $(Index", with the sign never closed. The parser gives null for an unclosed token, so addString reports "value does not parse: Disk $(Index". Today the loop then expands whatever the case before stored and reports that text as the result of this one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and no comparison follows the parse failure in the log.

The second cause is the message on the comparison, which streams only c.value. For the value "Disk $(Index) of $(Count)" with Index set to 1, a mismatch prints the value and the two texts, but not that Count was missing. For an empty value the streamed message is empty too. I want the description to read: value "Disk $(Index) of $(Count)" with "Index" = "1". A case with no variables says so explicitly, so an absent list cannot be mistaken for an incomplete message.

I prefer to attach that description with SCOPED_TRACE rather than stream it into the EXPECT_EQ. The trace covers the whole iteration, so a failure raised inside addString carries it as well. It contains the value, which means nothing is lost by dropping the old streamed text. Names and values are quoted because an empty name or an empty value would otherwise be invisible. The description is built for each case even when it passes, which costs nothing that matters here.

Stopping the loop at an unparsable value means later cases do not run in that situation. Skipping to the next case would keep them, but a table value that does not parse means either the table or the parser is broken, and the first such report is the one to act on. An ordinary mismatch stays an EXPECT_EQ, so several wrong texts still show up in one run.

The by-reference test has two weak spots. It dereferences the result of findString directly, and it casts to a TokenLiteral reference. A missing entry is undefined behaviour, and a different token type throws std::bad_cast, which says nothing about the value. Casting to a pointer and asserting on both steps turns these into plain failures, and the second one names the value that was not parsed into a single literal.

Its comparisons are between addresses, which is the right check for "no copy", but on failure they print only two pointers. Holding each result in a const reference lets the message show the text as well. If the text is correct but the address differs, someone has introduced a copy; if the text is wrong, the expansion itself is at fault. Each reference is used before the next translate call, which matters because the manager only promises the text until the next expansion.

The remaining tests need the same guards in a smaller form. addLanguage returns what getTranslation finds, and its own EXPECT_TRUE does not stop anything, so a failed load can give a null pointer that is dereferenced at once. An ASSERT_NE before the first use covers that in each test. For the test with nothing selected, stopping has a further benefit: it expects an empty text and a false hasString, and those would also hold if the string had never been stored.

The wide-text test mixes two things, expanding the value and converting the result to wide characters, and one failing comparison cannot tell them apart. Checking the UTF-8 text first separates them: the literal followed by the value of Unit must come out byte for byte as they were stored. If only the wide comparison fails, the conversion is the place to look. The narrow bytes need the same split before the "e" as the stored literal, because a hex escape would swallow that letter.

@@ -24,10 +24,26 @@
     std::string text;
 };
 
+// Names a case in a failure message: its value and every variable it is expanded with.
+std::string describeCase(const ExpansionCase& c)
+{
+    std::string description = "value \"" + c.value + "\"";
+    if (c.variables.empty())
+        return description + " without variables";
+    const char* separator = " with ";
+    for (const auto& [name, value] : c.variables)
+    {
+        description += separator + ("\"" + name + "\" = \"" + value + "\"");
+        separator = ", ";
+    }
+    return description;
+}
+
 TEST_F(ExpansionTest, ValuesExpandWithTheRequestsVariables)
 {
     Translation::Translation* en = selectLanguage();
-    addString(*en, "Report.Disk", "the disk report");
+    ASSERT_NE(en, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addString(*en, "Report.Disk", "the disk report"));
     // A name or a piece of code ends at its first closing sign: "$(a(b))" looks up "a(b" and
     // leaves ")", and "${return {1}}" runs "return {1", which fails and shows nothing, before the
     // left-over "}". Inner tokens come first: with Index 2, "$(Name$(Index))" looks up Name2.
@@ -51,12 +67,14 @@
     };
     for (const ExpansionCase& c : cases)
     {
-        // The id is the same for each case, so the new value has to replace the one before.
-        addString(*en, "Value", c.value);
+        SCOPED_TRACE(describeCase(c));
+        // The id is the same for each case, so the new value has to replace the one before. When it
+        // does not parse, the test ends here instead of comparing the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(addString(*en, "Value", c.value));
         VariableSet variables;
         for (const auto& [name, value] : c.variables)
             variables.set(name, value);
-        EXPECT_EQ(text("Value", &variables), c.text) << c.value;
+        EXPECT_EQ(text("Value", &variables), c.text);
     }
 }
 
@@ -65,14 +83,21 @@
 TEST_F(ExpansionTest, PlainTextAndVariablesComeByReference)
 {
     Translation::Translation* en = selectLanguage();
-    addString(*en, "Plain", "plain text");
-    addString(*en, "Variable", "$(Name)");
+    ASSERT_NE(en, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addString(*en, "Plain", "plain text"));
+    ASSERT_NO_FATAL_FAILURE(addString(*en, "Variable", "$(Name)"));
     VariableSet variables;
     variables.set("Name", "Disk A");
 
-    const auto& literal = dynamic_cast<const TokenLiteral&>(*en->findString("Plain")->FTokens);
-    EXPECT_EQ(&FManager.translate("Plain", &variables), &literal.FText);
-    EXPECT_EQ(&FManager.translate("Variable", &variables), &variables.find("Name"));
+    const StringEntry* entry = en->findString("Plain");
+    ASSERT_NE(entry, nullptr);
+    const auto* literal = dynamic_cast<const TokenLiteral*>(entry->FTokens.get());
+    ASSERT_NE(literal, nullptr) << "\"" << entry->FText << "\" was not parsed into a single literal";
+    // The comparisons print only addresses, so each message adds the text that came back.
+    const std::string& plain = FManager.translate("Plain", &variables);
+    EXPECT_EQ(&plain, &literal->FText) << "\"" << plain << "\" is not the stored literal itself";
+    const std::string& variable = FManager.translate("Variable", &variables);
+    EXPECT_EQ(&variable, &variables.find("Name")) << "\"" << variable << "\" is not the stored variable itself";
 }
 
 // The nearest set wins: Model is found in the request before its parent, and in the parent before
@@ -80,7 +105,8 @@
 TEST_F(ExpansionTest, RequestVariablesHideGlobalOnesAndParentsAreSeen)
 {
     Translation::Translation* en = selectLanguage();
-    addString(*en, "Value", "$(Model) $(Version) $(Bus)");
+    ASSERT_NE(en, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addString(*en, "Value", "$(Model) $(Version) $(Bus)"));
     FManager.FGlobalVariables.set("Model", "global model");
     FManager.FGlobalVariables.set("Version", "1.0");
     auto parent = std::make_shared<VariableSet>();
@@ -98,7 +124,9 @@
 {
     // The language is loaded but not selected, and the result is an empty text instead of a
     // "[UDS:Value]" marker.
-    addString(*TranslationTest::addLanguage(FManager, "en"), "Value", "text");
+    auto* en = TranslationTest::addLanguage(FManager, "en");
+    ASSERT_NE(en, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addString(*en, "Value", "text"));
     EXPECT_EQ(text("Value"), "");
     EXPECT_FALSE(FManager.hasString("Value"));
     EXPECT_EQ(FManager.translateWide("Value", nullptr), L"");
@@ -107,11 +135,14 @@
 TEST_F(ExpansionTest, WideTextIsTheSameTextInUtf32)
 {
     Translation::Translation* en = selectLanguage();
+    ASSERT_NE(en, nullptr);
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows it.
-    addString(*en, "Value", "Gr\xC3\xB6\xC3\x9F" "e $(Unit)");
+    ASSERT_NO_FATAL_FAILURE(addString(*en, "Value", "Gr\xC3\xB6\xC3\x9F" "e $(Unit)"));
     VariableSet variables;
     variables.set("Unit", "\xE2\x82\xAC");
+    // The UTF-8 text comes first: when only the wide one is wrong, the conversion is at fault.
+    EXPECT_EQ(text("Value", &variables), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
     EXPECT_EQ(FManager.translateWide("Value", &variables), L"Gr\u00F6\u00DFe \u20AC");
 }
 
